In `StateStream`, `read` and `write` each spell out the same opening: clear the caller's byte count, then check the length and the buffer. `write` and `setStreamSize` each carry their own handling of a failed allocation, and the conversion of the stream's size to `int64` is written out in four functions. A rule stated twice can drift apart when one copy is changed. State each of these rules once and have the stream functions share it. Results, reported byte counts, positions and stream contents must stay exactly as they are for callers.

`read` and `write` open with the same logic. Both store 0 through the optional count pointer if the caller passed one, and both then return `kInvalidArgument` if `numBytes` is negative or if `buffer` is null while `numBytes` is positive. Only the parameter name differs, `numBytesRead` in one and `numBytesWritten` in the other. The condition has three comparisons and a nested group, so two copies of it are easy to let diverge.

The second duplicate is the resizing. `write` wraps `bytes.resize` in a `try` block with a catch-all that returns `kOutOfMemory`, and `setStreamSize` does the same around its own `resize`. The mapping from an allocation exception to a result code is one decision, since an exception must not escape through the plug-in interface. It belongs in one place, where it can be read without the surrounding stream logic.

The third duplicate is smaller. `static_cast<int64> (bytes.size ())` appears in `read`, in the growth check of `write`, in the `kIBSeekEnd` case of `seek` and in `getStreamSize`. The cast is there because the cursor is a signed 64-bit value and the vector's size is unsigned. The reason is the same each time, but no line states it.

I plan three small functions in an unnamed namespace at the top of the source file: `signedSize`, `beginTransfer` and `resizeBytes`. They take the vector or the caller's arguments as parameters, so they need no access to private members. Private member functions would also work, but they would have to be declared in the class, and these are implementation details that the class's users have no reason to know about.

`beginTransfer` takes the buffer, the length and the count pointer, and returns a `tresult`. The order inside it matters: the count must be cleared before the arguments are judged, because a refused call today still leaves the caller's count at 0. If the check came first, a caller that reads the count without looking at the result would find its old value there. I keep the order and say in the comment that the count is cleared even when the call is refused.

For an example, take `read` with a valid buffer, `numBytes` of -1 and a count variable holding 7. The present lines set the count to 0 and return `kInvalidArgument`. Under the new lines, `beginTransfer` sets the count to 0 and returns `kInvalidArgument`, which `read` passes on. A null buffer with `numBytes` of 0 is accepted in both cases, because the null test only applies when `numBytes` is positive.

`resizeBytes` holds the `try` block, the cast to `size_t` and the catch-all. It requires a size that is not negative, because the cast would turn a negative value into a huge one. `setStreamSize` rejects a negative size before it gets there. `write` reaches the call only when `end` is greater than the current size, and that size is never below zero. The requirement therefore holds at both calls, and I put it in the helper's comment.

The condition around the resize in `write` has to stay in `write`. A write that ends inside the existing data must not change the size, whereas `setStreamSize` must be able to shrink the stream. If I moved the comparison into the helper, truncation would stop working; if I dropped it, a write in the middle would cut off the tail. So the helper always resizes to the size it is given, and `write` decides whether to call it.

The growth example in the comment shows that the arithmetic is unchanged. With 4 bytes held, the cursor at 10 and 2 bytes to write, `end` is 12. The present lines compare 12 with 4 and resize to 12, which zero-fills the new bytes. The new lines compare 12 with `signedSize (bytes)`, also 4, and call `resizeBytes` with 12. The two bytes are then copied to offsets 10 and 11, and bytes 4 to 9 stay zero.

On failure, `write` has to return before it copies anything and before it moves the cursor. The present catch block does this by returning directly. In the new lines, `write` keeps the result in `grown` and returns it when it is not `kResultOk`, still ahead of the `memcpy` and of `cursor = end`. The vector keeps its old contents when the allocation for a larger size fails, so the comment about bytes and cursor stays true, and I keep it beside that return.

I considered going further and folding the rest of `read` and `write` into one transfer routine, but their middles really differ. `read` clamps the count to what is left and may deliver less than was asked for. `write` tests the write limit, may grow the vector, and then writes everything. A shared routine would need a direction flag and branches for each of these steps, which is harder to follow than the two functions. The final store of the count is just two plain lines in each function, so I leave that alone as well.

No caller should notice any of this. The plug-in instance code constructs streams over saved state, and a test helper derives its own stream from this class with a per-read limit. Both depend on the public functions, whose signatures and results remain the same. The helpers have internal linkage, so they cannot collide with names in other source files.

The tests worth having pin down the shared rules from both sides. A negative length, and a null buffer with a positive length, should give `kInvalidArgument` and a count of 0 from `read` and from `write`. A zero-length call with a null buffer should pass the argument check in both. A write across a gap should grow the stream to 12 bytes as in the example, and a write within the data should leave the size alone. `setStreamSize` should both shrink and extend, with zeros in the extension. Allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,42 @@
 
 using namespace Steinberg;
 
+namespace {
+
+/** The number of bytes held, in the signed type that positions use. */
+int64 signedSize (const std::vector<std::uint8_t>& bytes)
+{
+	return static_cast<int64> (bytes.size ());
+}
+
+/** The common start of read and write. Clears the caller's count, also when the call is then
+refused, and checks the arguments: a null buffer is accepted only for zero bytes. */
+tresult beginTransfer (const void* buffer, int32 numBytes, int32* numTransferred)
+{
+	if (numTransferred)
+		*numTransferred = 0;
+	if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+		return kInvalidArgument;
+	return kResultOk;
+}
+
+/** Truncates or zero-extends bytes to size, which must not be negative. An allocation failure
+answers kOutOfMemory and leaves bytes as they were. */
+tresult resizeBytes (std::vector<std::uint8_t>& bytes, int64 size)
+{
+	try
+	{
+		bytes.resize (static_cast<size_t> (size));
+	}
+	catch (...)
+	{
+		return kOutOfMemory;
+	}
+	return kResultOk;
+}
+
+} // namespace
+
 StateStream::StateStream (std::vector<std::uint8_t> bytes, int64 start, ShortRead shortRead)
 : bytes (std::move (bytes))
 , cursor (std::max<int64> (start, 0))
@@ -22,11 +58,10 @@
 
 tresult PLUGIN_API StateStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-	if (numBytesRead)
-		*numBytesRead = 0;
-	if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
-		return kInvalidArgument;
-	const int64 size = static_cast<int64> (bytes.size ());
+	const tresult begun = beginTransfer (buffer, numBytes, numBytesRead);
+	if (begun != kResultOk)
+		return begun;
+	const int64 size = signedSize (bytes);
 	// Example: 10 bytes, cursor 8, 4 asked: 2 are copied and the cursor becomes 10; with
 	// ShortRead::kFails the call answers kResultFalse. A cursor beyond the end gives 0 bytes.
 	const int32 count = static_cast<int32> (std::clamp<int64> (size - cursor, 0, numBytes));
@@ -40,24 +75,20 @@
 
 tresult PLUGIN_API StateStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-	if (numBytesWritten)
-		*numBytesWritten = 0;
-	if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
-		return kInvalidArgument;
+	const tresult begun = beginTransfer (buffer, numBytes, numBytesWritten);
+	if (begun != kResultOk)
+		return begun;
 	// Compared without forming cursor + numBytes, which could overflow after a far seek.
 	if (numBytes > writeLimit - cursor)
 		return kResultFalse;
 	const int64 end = cursor + numBytes;
-	try
+	// Example: 4 bytes, cursor 10, 2 written: the stream grows to 12 with bytes 4 to 9 zero.
+	if (end > signedSize (bytes))
 	{
-		// Example: 4 bytes, cursor 10, 2 written: the stream grows to 12 with bytes 4 to 9 zero.
-		if (end > static_cast<int64> (bytes.size ()))
-			bytes.resize (static_cast<size_t> (end));
-	}
-	catch (...)
-	{
+		const tresult grown = resizeBytes (bytes, end);
 		// Allocation failure leaves bytes and cursor as they were.
-		return kOutOfMemory;
+		if (grown != kResultOk)
+			return grown;
 	}
 	if (numBytes > 0)
 		std::memcpy (bytes.data () + cursor, buffer, static_cast<size_t> (numBytes));
@@ -74,7 +105,7 @@
 	{
 		case kIBSeekSet: base = 0; break;
 		case kIBSeekCur: base = cursor; break;
-		case kIBSeekEnd: base = static_cast<int64> (bytes.size ()); break;
+		case kIBSeekEnd: base = signedSize (bytes); break;
 		default: return kInvalidArgument;
 	}
 	// Positions below zero or beyond the largest offset are refused.
@@ -98,7 +129,7 @@
 
 tresult PLUGIN_API StateStream::getStreamSize (int64& size)
 {
-	size = static_cast<int64> (bytes.size ());
+	size = signedSize (bytes);
 	return kResultOk;
 }
 
@@ -106,16 +137,8 @@
 {
 	if (size < 0)
 		return kInvalidArgument;
-	try
-	{
-		// The cursor is left alone and may end up beyond the new size.
-		bytes.resize (static_cast<size_t> (size));
-	}
-	catch (...)
-	{
-		return kOutOfMemory;
-	}
-	return kResultOk;
+	// The cursor is left alone and may end up beyond the new size.
+	return resizeBytes (bytes, size);
 }
 
 tresult PLUGIN_API StateStream::queryInterface (const TUID iid, void** obj)
